The catalogue commands that take arguments list their JSON keys in one place and the handler's parameters in another, and the two are matched only by position. Most parameters are plain strings, so reordering one list still compiles and silently stores, say, a description as a name. The step that gathers name, description and accent for the three update commands has the same weakness. State each argument's key together with the parameter that receives it, and make a mix-up in that gathering step fail to compile. Command names, keys, optional arguments, decoding order, answers and error texts must stay as they are.

Every command here that takes arguments is registered through `table.add` with a braced list of keys and a lambda. The first key feeds the first parameter after `Context&`, the second key feeds the second, and so on. Nothing ties a key to a parameter except that position. The comment above `update_library` says so openly: its first five parameters are all strings, so a changed order in one list alone compiles and puts values in the wrong fields.

`CommandTable::add` does assert that the number of keys equals the number of parameters, so a forgotten key is caught at build time. A permuted key is not, because the decoder for `std::string` accepts any string. Only a type difference would show up, and then only at run time. Two swapped string keys produce no failure text at all, just a wrong record written to the catalogue.

A concrete case shows the cost. Suppose a page sends `update_library` with `name` set to "Trips" and `description` set to "Summer". With the present lists the handler gets "Trips" in `name` and "Summer" in `description`, which is correct. If someone regroups the key list and puts "description" before "name" without touching the lambda, the same call renames the library to "Summer" and stores "Trips" as its description. The compiler says nothing in that situation.

`changes_of` repeats the hazard one step later. It takes `name`, `description` and `accent` as three strings followed by the `FieldList`, and its comment admits that swapping two of them at a call would still compile. Three update commands call it, so there are three more places where the order has to be checked by eye.

The fix I want is to put the key into the parameter's type. A parameter written as `KeyedArg<"name"> name` states both what the page calls the value and what the handler calls it, in one spot. The separate key list then disappears, and the keys are read from the parameter list itself. Reordering parameters moves each key along with its parameter, so the pairing survives.

The code already relies on C++20, since the headers use defaulted `operator==` and `std::span`, so a string literal can be a template argument through a small structural type. `KeyText` holds the characters of the literal, and its constructor is implicit so that the literal can be written directly between the angle brackets. `KeyedArg` exposes the key as a `const char*`, names the plain type as `Value`, and holds the decoded value in `value`.

I considered giving each argument its own struct, such as one for names and one for descriptions, with a specialisation of `ArgDecoder` for each. That would protect `changes_of`, but the key list would still be a separate thing matched by position, so the first half of the problem would remain. It would also need many small specialisations outside the unnamed namespace, as `FieldList` already does. Decoding a single struct for the whole argument object would be worse, because the per-key failure texts come from `decode_arg`, and I do not want to rebuild them.

For that reason I keep `CommandTable::add` as the only route into the table. `add_keyed` passes the address of the body's `operator()` to `add_keyed_as`, which deduces the argument types from it. `add_keyed_as` expands the keys into the braced list that `table.add` already takes and registers a thin lambda whose parameters are the plain `Value` types. That lambda wraps each value in its `KeyedArg` again and calls the body. Decoding therefore sees exactly the types it sees today: `std::string`, `std::optional<std::string>`, `std::vector<std::string>`, `bool` and `FieldList`.

Handing over the plain types matters most for optional arguments. `decode_arg` recognises them by asking whether the type is a `std::optional`, and a wrapper around an optional would not qualify. Because the wrapping happens after decoding, `KeyedArg<"libraryId", std::optional<std::string>>` still yields `nullopt` for a missing or null member and still keeps an empty string as a present value. `create_archive` keeps its `collectionId` as a plain string, so it stays required there and optional in `update_archive`.

Failure texts follow from the same argument. For `create_library` with `name` set to the number 5, the answer today is "invalid args `name` for command `create_library`: invalid type: integer `5`, expected a string". Afterwards the key handed to `decode_arg` is the same text and the target type is still `std::string`, so the answer is identical. I also keep the order of the parameters in every handler, because the first argument that fails decides which message a page receives when several are wrong.

With distinct types, `changes_of` can ask for exactly the arguments it needs. Passing the description where the name belongs no longer compiles, since `KeyedArg<"description">` does not convert to `KeyedArg<"name">`. I also build `RecordChanges` with designated initialisers, so the last step from argument to record names its members too. The comments on both hazards have to change, because they would otherwise describe a danger that is gone.

There is a limit I accept. The catalogue functions take plain string views, so `update_library` or `update_archive_asset_meta` can still be called with two values in the wrong order. Changing that would mean new signatures in the catalogue headers, which is a different piece of work. The handlers now write `title.value` and `description.value` at the call, right under parameters whose types spell the same words, so a mismatch is at least easy to see.

Lifetimes need a brief check. The inner lambdas capture the handler's parameters by reference, and those parameters are now `KeyedArg` objects owned by the body's own call. They live until `on_archive_root` returns, as before, so the existing warning about not storing the body still holds and stays. Each value is moved once more on its way in, which is negligible. The key pointer refers to a template parameter object with static storage, and the table copies the text into a `std::string` anyway. `read_archive_tags` has no arguments and keeps the plain `table.add` overload.

Tests should pin the behaviour that must not move. For each update command, a call with a different value under every key should store each value in its own field, since that would expose a wrong pairing. One case should send a missing and a null `libraryId` to `create_collection`, and another should omit `collectionId` from `create_archive` and expect "command create_archive missing required key collectionId" inside the answer. A call with two bad arguments should still report the earlier one. The compile-time half can be checked with `std::is_convertible_v` only from within this translation unit, so I leave it to the types themselves.

@@ -5,6 +5,8 @@
 // The handlers only decode and encode; each body first finds the Archive root, then does its
 // catalogue work (catalogue/libraries.h, asset_meta.h, tags.h) on the blocking-pool thread the frame
 // runs it on. Records are answered in the compact form of index.json.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -47,6 +49,42 @@
 
 namespace {
 
+// An argument key as a template argument, so that a parameter's type can carry it. The constructor
+// is implicit on purpose: KeyedArg<"name"> is written with the plain literal.
+template <std::size_t N>
+struct KeyText {
+  char text[N]{};
+  constexpr KeyText(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+};
+
+// One argument of a command together with its key: the member `Key` of the page's object, decoded
+// as a T (a std::optional for an argument that may be missing or null). Arguments with different
+// keys have different types, so one cannot be passed where another is expected.
+template <KeyText Key, typename T = std::string>
+struct KeyedArg {
+  using Value = T;
+  static constexpr const char* kKey = Key.text;
+  T value;
+};
+
+// Registers `body` through CommandTable::add with the keys and the plain value types read off its
+// parameter list. The table decodes the plain types, so optional arguments and failure texts work
+// as for any other command; each value is wrapped again just before the body runs.
+template <typename Body, typename... Args>
+void add_keyed_as(CommandTable& table, const char* name, Body body, Reply (Body::*)(Context&, Args...) const) {
+  table.add(name, {Args::kKey...},
+            [body = std::move(body)](Context& context, typename Args::Value... values) -> Reply {
+              return body(context, Args{std::move(values)}...);
+            });
+}
+
+// Adds a command whose body is `Reply body(Context&, KeyedArg<...>, ...)` with at least one
+// argument. Arguments are decoded in parameter order, and the first failure is the answer.
+template <typename Body>
+void add_keyed(CommandTable& table, const char* name, Body body) {
+  add_keyed_as(table, name, std::move(body), &Body::operator());
+}
+
 // A record answer in the compact catalogue form, or the body's error text unchanged.
 template <typename Record>
 Reply record_reply(const tl::expected<Record, std::string>& record) {
@@ -63,53 +101,61 @@
 }
 
 // Gathers what the three update commands have in common. The monogram and the parent id stay
-// outside and are passed to the catalogue call separately. The first three parameters are all
-// strings, so swapping two of them at a call would still compile.
-catalogue::RecordChanges changes_of(std::string name, std::string description, std::string accent, FieldList fields) {
-  return catalogue::RecordChanges{std::move(name), std::move(description), std::move(accent), std::move(fields.items)};
+// outside and are passed to the catalogue call separately. Each parameter's type names its key, so
+// swapping two of them at a call does not compile.
+catalogue::RecordChanges changes_of(KeyedArg<"name"> name, KeyedArg<"description"> description,
+                                    KeyedArg<"accent"> accent, KeyedArg<"fields", FieldList> fields) {
+  return catalogue::RecordChanges{.name = std::move(name.value),
+                                  .description = std::move(description.value),
+                                  .accent = std::move(accent.value),
+                                  .fields = std::move(fields.value.items)};
 }
 
 void register_library_commands(CommandTable& table) {
-  table.add("create_library", {"name"}, [](Context& context, std::string name) {
+  add_keyed(table, "create_library", [](Context& context, KeyedArg<"name"> name) {
     // The inner lambda captures the handler's parameters by reference, here and in the commands
     // below. That holds only while the handler is still running, so the body must not be stored
     // and run later.
-    return on_archive_root(context, [&](const catalogue::Root& root) { return record_reply(catalogue::create_library(root, name)); });
-  });
-  // Keys match the handler's parameters by position, not by name. The first five are all strings,
-  // so a changed order in one list alone would compile and put values in the wrong fields.
-  table.add("update_library", {"libraryId", "name", "description", "accent", "monogram", "fields"},
-            [](Context& context, std::string library_id, std::string name, std::string description, std::string accent,
-               std::string monogram, FieldList fields) {
+    return on_archive_root(
+        context, [&](const catalogue::Root& root) { return record_reply(catalogue::create_library(root, name.value)); });
+  });
+  // Each key stands in the type of the parameter that receives it, so the two cannot drift apart.
+  // The parameter order still decides which of several bad arguments is reported.
+  add_keyed(table, "update_library",
+            [](Context& context, KeyedArg<"libraryId"> library_id, KeyedArg<"name"> name,
+               KeyedArg<"description"> description, KeyedArg<"accent"> accent, KeyedArg<"monogram"> monogram,
+               KeyedArg<"fields", FieldList> fields) {
               // The strings and fields are moved out here, so the body below must read them from
               // `changes`; only library_id and monogram are still intact.
               auto changes = changes_of(std::move(name), std::move(description), std::move(accent), std::move(fields));
               return on_archive_root(context, [&](const catalogue::Root& root) {
-                return record_reply(catalogue::update_library(root, library_id, changes, monogram));
-              });
-            });
-  table.add("delete_library", {"libraryId"}, [](Context& context, std::string library_id) {
-    return on_archive_root(context, [&](const catalogue::Root& root) { return done_reply(catalogue::delete_library(root, library_id)); });
+                return record_reply(catalogue::update_library(root, library_id.value, changes, monogram.value));
+              });
+            });
+  add_keyed(table, "delete_library", [](Context& context, KeyedArg<"libraryId"> library_id) {
+    return on_archive_root(
+        context, [&](const catalogue::Root& root) { return done_reply(catalogue::delete_library(root, library_id.value)); });
   });
 }
 
 void register_collection_commands(CommandTable& table) {
   // A missing or null libraryId arrives as nullopt, while an empty string stays a present value;
   // create_collection receives that difference as it is.
-  table.add("create_collection", {"name", "libraryId"},
-            [](Context& context, std::string name, std::optional<std::string> library_id) {
-              return on_archive_root(context, [&](const catalogue::Root& root) {
-                return record_reply(catalogue::create_collection(root, name, library_id));
+  add_keyed(table, "create_collection",
+            [](Context& context, KeyedArg<"name"> name, KeyedArg<"libraryId", std::optional<std::string>> library_id) {
+              return on_archive_root(context, [&](const catalogue::Root& root) {
+                return record_reply(catalogue::create_collection(root, name.value, library_id.value));
               });
             });
   // Leaving libraryId out and sending null both give nullopt, so update_collection cannot tell
   // "not mentioned" from "none".
-  table.add("update_collection", {"collectionId", "name", "description", "accent", "libraryId", "fields"},
-            [](Context& context, std::string collection_id, std::string name, std::string description, std::string accent,
-               std::optional<std::string> library_id, FieldList fields) {
+  add_keyed(table, "update_collection",
+            [](Context& context, KeyedArg<"collectionId"> collection_id, KeyedArg<"name"> name,
+               KeyedArg<"description"> description, KeyedArg<"accent"> accent,
+               KeyedArg<"libraryId", std::optional<std::string>> library_id, KeyedArg<"fields", FieldList> fields) {
               auto changes = changes_of(std::move(name), std::move(description), std::move(accent), std::move(fields));
               return on_archive_root(context, [&](const catalogue::Root& root) {
-                return record_reply(catalogue::update_collection(root, collection_id, changes, library_id));
+                return record_reply(catalogue::update_collection(root, collection_id.value, changes, library_id.value));
               });
             });
 }
@@ -117,37 +163,44 @@
 void register_archive_commands(CommandTable& table) {
   // Here collectionId is a plain string and therefore required: a missing or null one fails while
   // decoding, before the Archive root is looked up.
-  table.add("create_archive", {"name", "collectionId"}, [](Context& context, std::string name, std::string collection_id) {
-    return on_archive_root(
-        context, [&](const catalogue::Root& root) { return record_reply(catalogue::create_archive(root, name, collection_id)); });
-  });
+  add_keyed(table, "create_archive",
+            [](Context& context, KeyedArg<"name"> name, KeyedArg<"collectionId"> collection_id) {
+              return on_archive_root(context, [&](const catalogue::Root& root) {
+                return record_reply(catalogue::create_archive(root, name.value, collection_id.value));
+              });
+            });
   // Unlike in create_archive, collectionId is optional here, and nullopt is passed on to
   // update_archive.
-  table.add("update_archive", {"archiveId", "name", "description", "accent", "collectionId", "fields"},
-            [](Context& context, std::string archive_id, std::string name, std::string description, std::string accent,
-               std::optional<std::string> collection_id, FieldList fields) {
+  add_keyed(table, "update_archive",
+            [](Context& context, KeyedArg<"archiveId"> archive_id, KeyedArg<"name"> name,
+               KeyedArg<"description"> description, KeyedArg<"accent"> accent,
+               KeyedArg<"collectionId", std::optional<std::string>> collection_id, KeyedArg<"fields", FieldList> fields) {
               auto changes = changes_of(std::move(name), std::move(description), std::move(accent), std::move(fields));
               return on_archive_root(context, [&](const catalogue::Root& root) {
-                return record_reply(catalogue::update_archive(root, archive_id, changes, collection_id));
-              });
-            });
-  table.add("delete_archive", {"archiveId"}, [](Context& context, std::string archive_id) {
-    return on_archive_root(context, [&](const catalogue::Root& root) { return done_reply(catalogue::delete_archive(root, archive_id)); });
+                return record_reply(catalogue::update_archive(root, archive_id.value, changes, collection_id.value));
+              });
+            });
+  add_keyed(table, "delete_archive", [](Context& context, KeyedArg<"archiveId"> archive_id) {
+    return on_archive_root(
+        context, [&](const catalogue::Root& root) { return done_reply(catalogue::delete_archive(root, archive_id.value)); });
   });
 }
 
 void register_asset_commands(CommandTable& table) {
   // Title and description are both required, so a page that changes one has to send the other as
   // well. An empty string decodes normally and reaches the catalogue call.
-  table.add("update_archive_asset_meta", {"assetId", "title", "description"},
-            [](Context& context, std::string asset_id, std::string title, std::string description) {
-              return on_archive_root(context, [&](const catalogue::Root& root) {
-                return record_reply(catalogue::update_archive_asset_meta(root, asset_id, title, description));
-              });
-            });
-  table.add("delete_archive_asset", {"assetId"}, [](Context& context, std::string asset_id) {
-    return on_archive_root(
-        context, [&](const catalogue::Root& root) { return done_reply(catalogue::delete_archive_asset(root, asset_id)); });
+  add_keyed(table, "update_archive_asset_meta",
+            [](Context& context, KeyedArg<"assetId"> asset_id, KeyedArg<"title"> title,
+               KeyedArg<"description"> description) {
+              return on_archive_root(context, [&](const catalogue::Root& root) {
+                return record_reply(
+                    catalogue::update_archive_asset_meta(root, asset_id.value, title.value, description.value));
+              });
+            });
+  add_keyed(table, "delete_archive_asset", [](Context& context, KeyedArg<"assetId"> asset_id) {
+    return on_archive_root(context, [&](const catalogue::Root& root) {
+      return done_reply(catalogue::delete_archive_asset(root, asset_id.value));
+    });
   });
   // Takes no arguments, hence no key list. The result goes straight into string_reply with no
   // error branch, unlike the update below, whose result may hold an error.
@@ -156,12 +209,13 @@
   });
   // One bad element rejects the whole list before any tag is touched: ["a", 5] fails with "invalid
   // type: integer `5`, expected a string". `merge` has no default and must be a JSON boolean.
-  table.add("update_archive_tags", {"assetId", "tags", "merge"},
-            [](Context& context, std::string asset_id, std::vector<std::string> tags, bool merge) {
+  add_keyed(table, "update_archive_tags",
+            [](Context& context, KeyedArg<"assetId"> asset_id, KeyedArg<"tags", std::vector<std::string>> tags,
+               KeyedArg<"merge", bool> merge) {
               // The return type is written out so that the error and the success branch both
               // convert to Reply, whatever the two helpers return.
               return on_archive_root(context, [&](const catalogue::Root& root) -> Reply {
-                auto text = catalogue::update_archive_tags(root, asset_id, tags, merge);
+                auto text = catalogue::update_archive_tags(root, asset_id.value, tags.value, merge.value);
                 if (!text) return error_reply(text.error());
                 return string_reply(*text);
               });
